The frame pacing tests measure frames that all do the same 5 ms of work. Nothing checks pacing when the work varies from frame to frame within the 20 ms period, or when several frames in a row overrun it slightly. Please cover both cases, including how the frames after such overruns return to 20 ms, since real frames rarely cost the same.

SetUp sets clock.frameTime to 0.005, and FrameDurations(int n) runs n frames and records how long each one takes on the manual clock. ManualClock adds frameTime to its time in OnFrame, so that field is the cost of the frame's own work. Since the helper never changes it, each measured frame does the same work and leaves pacing the same 15 ms to fill. A pacer that slept a fixed 15 ms would give the same durations as one that sleeps until a deadline, as long as only such frames are measured.

I want the work to be an input of the measurement. An overload of FrameDurations that takes one work time per frame does this, and the int version can call it with n copies of the current clock.frameTime, so its existing callers measure what they measure today. Setting clock.frameTime by hand in each test would also work, but then each test would need its own loop and would have to restore the value. The overload restores the usual work time before it returns, so a later FrameDurations(4) is back at 5 ms. The class comment has to say that 5 ms is only the default.

The first case uses work times of 2, 18, 10, 19, 1 and 15 ms. All of them fit the period, so each frame should still last 20 ms. They add up to 65 ms, so over six periods, or 120 ms, the clock should have slept about 55 ms. A fixed 15 ms sleep would instead turn the 2 ms frame into 17 ms and the 18 ms frame into 33 ms, so this case tells the two kinds of pacing apart.

The second case runs eight frames of 25 ms. Each should last 25 ms and add nothing to sleptTotal. The deadline moves on by 20 ms per frame, so the clock ends up 40 ms behind the schedule. A 5 ms frame wins back 15 ms, which leaves 25 ms and then 10 ms of lag after two frames that are not held. The third does its 5 ms of work and waits another 5 ms, so it lasts 10 ms, and the fourth lasts 20 ms again. The deadline should then have moved by exactly 12 periods, which pins down that small overruns are carried over and not forgiven.

Each read of ManualClock advances it by a microsecond, and frames that are not held do not absorb those reads, so they add up until the schedule is met again. I therefore allow 1 ms for the four recovery frames, which still separates 5, 10 and 20 ms clearly, and keep 0.1 ms for the other durations. Both cases run one frame first, so that the measurement starts from a frame that pacing has already ended. HoldFrameToSchedule probably steps the deadline by a fixed period, which fits the existing check that 90 frames after a hitch move it by 90 * 0.02.

@@ -7,7 +7,8 @@
 #include "platform/core/QualitySettings.h"
 
 namespace {
-// The frame's own work takes 5 ms of the 20 ms period, so pacing has 15 ms to hold.
+// Unless a test asks for other work times, the frame's own work takes 5 ms of the 20 ms period, so
+// pacing has 15 ms to hold.
 class FramePacingTest : public MissionFixture {
 protected:
     void SetUp() override {
@@ -17,12 +18,20 @@
     }
     // Durations of the next n frames.
     std::vector<double> FrameDurations(int n) {
+        return FrameDurations(std::vector<double>(n, clock.frameTime));
+    }
+    // Durations of the next frames, one per entry of `work`: the seconds that frame's own work
+    // takes. The usual work time is back in place afterwards.
+    std::vector<double> FrameDurations(const std::vector<double>& work) {
+        const double usual = clock.frameTime;
         std::vector<double> out;
-        for (int i = 0; i < n; ++i) {
+        for (double seconds : work) {
+            clock.frameTime = seconds;
             const double start = clock.Peek();
             RunFrames(1);
             out.push_back(clock.Peek() - start);
         }
+        clock.frameTime = usual;
         return out;
     }
 };
@@ -60,6 +69,35 @@
     EXPECT_NEAR(director->frameDeadline(), deadlineBefore + 90 * 0.02, 1e-9);
 }
 
+// The wait makes up for whatever the work leaves of the period, so the frame length stays even.
+TEST_F(FramePacingTest, UnevenWorkWithinThePeriodKeepsTheFrameLength) {
+    RunFrames(1);
+    const double sleptBefore = clock.sleptTotal;
+    const std::vector<double> work{0.002, 0.018, 0.010, 0.019, 0.001, 0.015};
+    for (double d : FrameDurations(work))
+        EXPECT_NEAR(d, 0.02, 1e-4);
+    // Six periods less 65 ms of work.
+    EXPECT_NEAR(clock.sleptTotal - sleptBefore, 0.055, 6 * 1e-4);
+}
+
+// Eight frames of 25 ms leave the schedule 40 ms behind. Frames of 5 ms win back 15 ms each: two
+// run unheld, the third waits only 5 ms, and the fourth is a full period again.
+TEST_F(FramePacingTest, SmallOverrunsAddUpAndLaterFramesWinThemBack) {
+    RunFrames(1);
+    const double deadlineBefore = director->frameDeadline();
+    const double sleptBefore = clock.sleptTotal;
+    for (double d : FrameDurations(std::vector<double>(8, 0.025)))
+        EXPECT_NEAR(d, 0.025, 1e-4);
+    EXPECT_DOUBLE_EQ(clock.sleptTotal, sleptBefore);
+
+    const std::vector<double> after = FrameDurations(4);
+    const double expected[] = {0.005, 0.005, 0.010, 0.020};
+    // Wider than elsewhere: the clock reads of the unheld frames add up.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(after[i], expected[i], 1e-3) << "frame " << i << " after the overruns";
+    EXPECT_NEAR(director->frameDeadline(), deadlineBefore + 12 * 0.02, 1e-9);
+}
+
 TEST_F(FramePacingTest, PacingGoesOnWhilePaused) {
     director->GamePuase();
     for (double d : FrameDurations(5))
